The table loading tests lean on one table per check. Random damage and wrong-key text are tried only on Stage, and whitespace-only text only on Bgm, although Land, Card, Bgm and Common have their own fields and can fail in their own way. When one table breaks, the tests ask only that the others are not empty, so lost rows would pass. Please have these checks cover all five tables, require the unaffected tables to be complete, and also cover a bad last row after good ones and all five tables broken at once. Existing guarantees must stay as strict.

The loading tests state general rules but try most of them on a single table. DamagedResourcesNeverCrash encrypts StageJson, damages it and writes it back as "Stage" in each of its 300 rounds. WrongKeyTextFailsInTheJsonReader also writes only "Stage", and WhitespaceOnlyTextIsAnEmptyTableWithoutError writes only "Bgm". The comment above the damage test speaks of "a table resource", so the claim is wider than the evidence.

The difference matters because the loader is a template, TableManager::Load<T>, and each record type has its own FromJson. Stage has integers, a string and StageCondition, Land has a bool, Card and Bgm have GetCondtion, and Common has a CommonId and a float. A reader that mishandles a damaged bool or float cannot be caught by damaging Stage text. The path up to the JSON reader is probably shared by all five tables, but the field reading is not.

The second weakness is in the parameterized failure test. Its loop compares `RowCount(Tables(), other) == 0` with `other == c.table`, so for an unaffected table it asks only that the count is not zero. Suppose Stage is broken and Common comes back with one row instead of its nine. The left side is false, the right side is false, and the check passes. With an expected count of 9, the same result fails.

I therefore need a single description of the five tables: the name, the function that gives the standard text, and the number of rows in that text. TestTables.h already offers StageJson, LandJson, CardJson, BgmJson and CommonJson with the same signature, so a plain function pointer is enough. The texts hold 6, 3, 3, 3 and 9 rows. I write these counts out as numbers, because a count computed by parsing the same text would lean on the code that the tests are meant to examine.

The array keeps the load order, which TableManager.h gives as Stage, Land, Card, Bgm, Common. That order is part of the declared behaviour, so a test can use it: with all five tables broken, the log should hold five lines, and line i should end with the name of table i. Nothing in the single-failure test can show this, because it asserts exactly one line. I write a JSON object in place of an array for each table, since the failure test already passes that kind of text for Common and expects the message to start with "a table must be a JSON array".

For the rules that concern one table at a time, I prefer a value-parameterized fixture to a loop inside the existing tests. The file already uses TEST_P for its failure cases, so the style is familiar. Each table then gets its own test with the table in its name, a fatal assertion for Land does not hide the result for Card, and SetUp clears the log and rewrites the standard tables before each one. The cost is that the three converted tests run under a new suite name, so anyone who filters by the old names has to adjust.

The alternative of adding more LoadFailureCase rows does not fit well. Those rows hold a fixed text and a fixed start of the error line, while the wrong-key message depends on what the decryption yields, and the whitespace case logs no error at all. Repeating each row five times would also hide what the case is about.

The wrong-key check keeps its key material and its expectation of exactly one error line ending in " FileName:" and the table name. For Stage nothing is loosened: the list must still be empty. What is new is that the other four tables must be complete afterwards. A small helper in the fixture holds this set of expectations, because the bad-row check needs exactly the same ones.

The bad-row check covers a gap in partial reading. ParseRows in TableJson.h pushes rows one after another and lets an exception leave the function, so the good rows before the bad one should be lost with it. I insert `{"id":[]}` before the closing bracket of the standard text. Each record type has an id, and a list is neither a number nor a name, so it is the wrong type for the integer ids and for CommonId alike. For Card, the text then holds three good rows and one bad row, and the expected result is zero rows and one line ending in " FileName:Card". I do not compare the start of the message, as its wording for Common may differ from the wording for the integer ids.

The whitespace check keeps its text, two spaces, a newline and a space. ParseRows returns an empty list for any text made only of whitespace, before the JSON parser runs, and this does not depend on the record type. So no table should log an error, the chosen table should be empty, and the other four should be complete.

In the damage test I keep the seed 1234, the 300 rounds and the four kinds of damage. Each table has its own test and so its own generator started from that seed, which means that Stage still receives the same sequence of damage as now. Across the five tables the test does five times the work, mostly key derivation and decryption. I accept that, because cutting the rounds would weaken the existing Stage check. The comment on the seed has to say that the table in the test's name is needed along with the round number to find a case again.

The comment above that test also needs a correction. It promises "exactly one error line" for an empty table, while the check accepts at most one, and the comment beside the check explains why: damaged text may still be a valid table with no rows. I keep the check and make the upper comment agree with it.

Two things can be sharpened inside the loop without assuming more than the headers declare. Any line that is logged must name the damaged table. An empty text gives "not exist file:Stage" and the other failures end in " FileName:Stage", so testing for the end ":Stage" covers both forms. The other tables must also be complete in every round. Since the helper for that does not know the round, I put the round number in a SCOPED_TRACE, which attaches it to every failure in that pass, including those reported from the helper.

EmptyTablesGiveEmptyResults already checks several lookups on a fresh manager, but among the queries in its closing lines only GetLands returns a list. Asking for a row count of zero in all five tables is a natural use of the same array and makes that test cover the raw lists too. None of this changes the loader. If a new check fails, it points to a real departure from what TableManager.h promises, and it should be looked into there and not relaxed here.

@@ -69,6 +69,29 @@
     return t.GetCommons().size();
 }
 
+// One of the five tables: its name, the standard text that SetUp writes for it, and the number of
+// rows in that text.
+struct TableSource {
+    const char* name;
+    const char* (*json)();
+    size_t rows;
+};
+
+// In the order in which the manager loads them.
+constexpr TableSource kTables[] = {
+    {"Stage", testtables::StageJson, 6},
+    {"Land", testtables::LandJson, 3},
+    {"Card", testtables::CardJson, 3},
+    {"Bgm", testtables::BgmJson, 3},
+    {"Common", testtables::CommonJson, 9},
+};
+
+// The tables that a test left alone must hold all their standard rows, not merely some of them.
+void ExpectOtherTablesComplete(const TableManager& t, const std::string& changed) {
+    for (const auto& table : kTables)
+        if (table.name != changed) EXPECT_EQ(RowCount(t, table.name), table.rows) << table.name;
+}
+
 TEST_P(TableLoadFailureTest, LogsOneLineAndGivesAnEmptyTable) {
     const auto& c = GetParam();
     // The pointers are tested for null, not for empty text: DecryptsToEmpty passes "" as raw and
@@ -83,10 +106,9 @@
     ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
     EXPECT_TRUE(StartsWith(lines[0], c.lineStart)) << lines[0];
     EXPECT_TRUE(EndsWith(lines[0], c.lineEnd)) << lines[0];
-    // Compares two truths for each table: it is empty exactly when it is the broken one. This also
-    // proves that a failure in one table does not stop the others from loading.
-    for (std::string other : {"Stage", "Land", "Card", "Bgm", "Common"})
-        EXPECT_EQ(RowCount(Tables(), other) == 0, other == c.table) << other;
+    // A failure in one table must not stop the others from loading, nor cost them any rows.
+    EXPECT_EQ(RowCount(Tables(), c.table), 0u);
+    ExpectOtherTablesComplete(Tables(), c.table);
 }
 
 // The cases follow the stages of loading: finding the resource, Base64, decryption, JSON, then
@@ -114,22 +136,62 @@
                         "field id: CommonId has no value named NoSuchConstant", " FileName:Common"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Rules of loading that do not depend on the kind of record, checked once for each table. Every
+// record type reads its own fields, so a rule that holds for one table is no proof for the others.
+class EveryTableTest : public TableManagerTest, public ::testing::WithParamInterface<TableSource> {
+protected:
+    void ExpectOnlyThisTableFailed() {
+        const TableSource& table = GetParam();
+        const auto& lines = engine::Log::ErrorLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(EndsWith(lines[0], std::string(" FileName:") + table.name)) << lines[0];
+        EXPECT_EQ(RowCount(Tables(), table.name), 0u);
+        ExpectOtherTablesComplete(Tables(), table.name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EveryTableTest, ::testing::ValuesIn(kTables),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Valid ciphertext made with another key passes the Base64 step. Only the end of the error line is
 // compared, because the message depends on the garbage that comes out of the decryption.
-TEST_F(TableManagerTest, WrongKeyTextFailsInTheJsonReader) {
-    m_Tables.WriteRaw("Stage", UtilCryption::Encrypt(testtables::StageJson(), "otherpwd", "othersal", "0123456789abcdef"));
-    m_Tables.Load();
-    ASSERT_EQ(engine::Log::ErrorLines().size(), 1u);
-    EXPECT_TRUE(EndsWith(engine::Log::ErrorLines()[0], " FileName:Stage"));
-    EXPECT_TRUE(Tables().GetStages().empty());
+TEST_P(EveryTableTest, WrongKeyTextFailsInTheJsonReader) {
+    const TableSource& table = GetParam();
+    m_Tables.WriteRaw(table.name, UtilCryption::Encrypt(table.json(), "otherpwd", "othersal", "0123456789abcdef"));
+    m_Tables.Load();
+    ExpectOnlyThisTableFailed();
+}
+
+// The extra row has a list as its id, where every table expects a number or a name. The good rows
+// before it have been read by then and must not be kept.
+TEST_P(EveryTableTest, BadLastRowDropsTheRowsBeforeIt) {
+    std::string json = GetParam().json();
+    json.insert(json.rfind(']'), R"(,{"id":[]})");
+    m_Tables.Write(GetParam().name, json);
+    m_Tables.Load();
+    ExpectOnlyThisTableFailed();
 }
 
 // Differs from the DecryptsToEmpty case, where a resource with no text at all does log an error.
-TEST_F(TableManagerTest, WhitespaceOnlyTextIsAnEmptyTableWithoutError) {
-    m_Tables.Write("Bgm", "  \n ");
+TEST_P(EveryTableTest, WhitespaceOnlyTextIsAnEmptyTableWithoutError) {
+    m_Tables.Write(GetParam().name, "  \n ");
     m_Tables.Load();
     EXPECT_TRUE(engine::Log::ErrorLines().empty());
-    EXPECT_TRUE(Tables().GetBgms().empty());
+    EXPECT_EQ(RowCount(Tables(), GetParam().name), 0u);
+    ExpectOtherTablesComplete(Tables(), GetParam().name);
+}
+
+// With every table broken there is still one line for each, in load order.
+TEST_F(TableManagerTest, BrokenTablesAreReportedInLoadOrder) {
+    for (const auto& table : kTables) m_Tables.Write(table.name, R"({"id":1})");
+    m_Tables.Load();
+    const auto& lines = engine::Log::ErrorLines();
+    ASSERT_EQ(lines.size(), std::size(kTables));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(StartsWith(lines[i], "a table must be a JSON array")) << lines[i];
+        EXPECT_TRUE(EndsWith(lines[i], std::string(" FileName:") + kTables[i].name)) << lines[i];
+        EXPECT_EQ(RowCount(Tables(), kTables[i].name), 0u) << kTables[i].name;
+    }
 }
 
 TEST_F(TableManagerTest, ExtraKeysAreIgnoredAndMissingKeysKeepDefaults) {
@@ -282,15 +344,17 @@
     EXPECT_TRUE(t.GetLands().empty());
     EXPECT_EQ(t.GetCommon(CommonId::LimitTimeStar3), 0);
     EXPECT_EQ(t.GetDefaultBgm(), nullptr);
+    for (const auto& table : kTables) EXPECT_EQ(RowCount(t, table.name), 0u) << table.name;
 }
 
 // Random damage to a table resource never crashes the loader: the table either loads or is empty
-// with exactly one error line.
-TEST_F(TableManagerTest, DamagedResourcesNeverCrash) {
-    // The fixed seed repeats the same damage on each run, so the round number in a failure message
-    // is enough to find the case again.
+// with at most one error line, and the other tables do not suffer.
+TEST_P(EveryTableTest, DamagedResourcesNeverCrash) {
+    const TableSource& table = GetParam();
+    // The fixed seed repeats the same damage on each run, so the table in the test's name and the
+    // round number in a failure message are enough to find the case again.
     std::mt19937 random(1234);
-    const std::string good = UtilCryption::Encrypt(testtables::StageJson());
+    const std::string good = UtilCryption::Encrypt(table.json());
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     for (int round = 0; round < 300; ++round) {
         std::string text = good;
@@ -306,7 +370,7 @@
                 break;
             }
             default: {                                                                              // random JSON-ish text, encrypted
-                std::string plain = testtables::StageJson();
+                std::string plain = table.json();
                 // The literal holds nine characters, matching the % 9, so its closing zero is
                 // never picked. Encrypting after the damage lets the text pass decryption and
                 // reach the JSON reader.
@@ -314,16 +378,21 @@
                 text = UtilCryption::Encrypt(plain);
             }
         }
-        m_Tables.WriteRaw("Stage", text);
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_Tables.WriteRaw(table.name, text);
         // Cleared in each round, or the errors of earlier rounds would be counted again.
         engine::Log::ClearErrors();
         m_Tables.Load();
-        const size_t errors = engine::Log::ErrorLines().size();
+        const auto& lines = engine::Log::ErrorLines();
         // An empty table without an error is accepted, since damaged text may still be a valid
         // table with no rows. A table that has rows must have logged nothing, so rows read before
         // an error may not be kept.
-        if (Tables().GetStages().empty()) EXPECT_LE(errors, 1u) << "round " << round;
-        else EXPECT_EQ(errors, 0u) << "round " << round;
+        if (RowCount(Tables(), table.name) == 0) EXPECT_LE(lines.size(), 1u);
+        else EXPECT_EQ(lines.size(), 0u);
+        // Text cut down to nothing gives "not exist file:<name>", any other failure ends in
+        // " FileName:<name>"; the colon and the name are common to both.
+        for (const auto& line : lines) EXPECT_TRUE(EndsWith(line, std::string(":") + table.name)) << line;
+        ExpectOtherTablesComplete(Tables(), table.name);
     }
 }
 
